The dialog extension test says that extensions come before the dialog's own handlers, but its checks cannot tell before from after for a command that both see, for painting, or for the moment the controls are ready. If the dialog went first in any of these, the test would still pass. The test should fail in those cases. It should also check that the template's controls exist when the extension hears of them. With two extensions on one dialog, commands and paints should be shown to reach them in the order they were attached, and a command the first takes should stop there.

The test is named for what extensions see before the dialog's handlers, and the comment at the top of the file makes the same promise. When I read the checks with that promise in mind, most of them only prove that the extension was asked at some point. They compare final states: how often `OnControlsMade` ran, which commands `seen` holds, and what colour a pixel has. A final state does not say who came first.

The command is the clearest example. The check box command is seen by both sides: the extension ends with `kCheck` and `kSevenButton` in `seen`, that is 105 and 120, and the dialog ends with one entry in `commands`, 105. Suppose the layer gave the check box command to the dialog first and to the extension afterwards. Both vectors would hold the same values at the end, and the test would pass. The Seven button does prove precedence, because its command never reaches the dialog, but that covers only a command that is taken.

Painting has the same hole. The extension fills the 6 by 6 corner red and the test reads pixel (2, 2). Nothing in the test's dialog paints over that corner, so the pixel is red whether the extension paints before the dialog's `OnPaint` or after it. The contract in `DialogExtension` is that the extension paints after the erasing and before the dialog, so that the dialog can draw on top.

The count in `made` is weak in two ways. It would reach 1 if `OnControlsMade` were called before any control existed, and it would also reach 1 if it were called after `SetupWindow`. The header promises that the controls exist and that `SetupWindow` comes next. An extension that subclasses or decorates controls in this hook depends on the first half, and a dialog that expects the extension to be ready in its setup depends on the second.

The simplest way to observe order is to have the dialog note, inside its own handlers, what the extension has already received. I add a small `WitnessDialog` on top of `RecordingDialog`. Its `SetupWindow` stores the extension's `made` count, its `OnCommand` stores a copy of `seen` and then passes the command on to `RecordingDialog`, and its `OnPaint` fills a blue patch over part of the extension's corner. Calling the base `OnCommand` matters, because the existing checks on `commands` must keep their meaning. I considered a shared log of strings that both classes append to, but repaints can happen more than once, so an exact log would be fragile. A snapshot per handler and a pixel per paint are stable.

For the command, the new check expects `seenAtCommand` to be `{kCheck}`. With the right order the extension has pushed 105 before the dialog's handler runs, so the copy is `{105}`. With the order reversed the copy would be empty and the check would fail, while today's checks would accept both. The Seven button does not disturb this value, since its command stops at the extension and `OnCommand` is not called for it.

For the paint, I keep the patch at 2 by 2 pixels from the origin. Pixel (1, 1) then has to be blue and pixel (2, 2) has to stay red, which is what the existing check already reads. If the extension painted last, its 6 by 6 fill would cover the patch and pixel (1, 1) would be red. I place the patch towards the origin on purpose: the grabbed image also contains child controls, and a point further into the client area could lie under one of them. The existing check already relies on (2, 2) being free.

For the controls, `Recorder` now takes the dialog it is made for, as the header suggests an extension may, and checks in `OnControlsMade` that `kMultiEdit` is valid. The next-control test treats that control as the last Tab stop, so it is probably among the last controls made. The same check runs for the dialog called `late`, where the extension is attached after `Create`. The setup counts are compared as `{1, 2}` after the second `Create`, which covers the first run and the repeated one together. If setup ran ahead of the extension, the values would be `{0, 1}`.

One extension cannot show the order among several, so I add a separate case with two recorders. After clicks on the check box and the Seven button, the first has to hold `{105, 120}` and the second only `{105}`, because a taken message goes no further. The second recorder paints its corner green, so pixel (2, 2) has to be green: the later extension draws over the earlier one. This is the reason `Recorder` gets a corner colour, with red as the default. `FindExtension` has to return the first of the two, as its comment in `dialog.h` says.

I leave draw requests for the two-extension case out of the checks. The header says that a drawn request does not reach the dialog's `OnDrawItem`, and the present test already pins that with `draws.empty()`. It does not say as plainly what a second extension gets in that case, and I do not want a test to fix behaviour that the contract leaves open.

None of this loosens an existing check: every expectation in the first test stays, with the same values. The comments need a little care, though. The one above `Recorder` says that it paints a red corner, which is no longer always so, and the one at the top of the file should mention the order of attachment now that a case covers it. The new expectations follow from the documented contract in `dialog.h`, so they should hold for the layer as it is. If one fails, the layer has departed from that contract.

@@ -1,5 +1,6 @@
 // What a dialog offers the parts it hosts: extensions see messages, paints and draw requests before the
-// dialog's own handlers and may take them; and the next-control request that walks the Tab stops.
+// dialog's own handlers, in the order they were attached, and may take them; and the next-control request
+// that walks the Tab stops.
 #include <gtest/gtest.h>
 
 #include "window_test_support.h"
@@ -9,18 +10,24 @@
 
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kGreen = Rgb(0, 255, 0);
+constexpr Color kBlue = Rgb(0, 0, 255);
 
-// Takes the Seven button's command, paints a red corner and draws the owner-drawn button green.
+// Takes the Seven button's command, paints a corner (red unless told otherwise) and draws the owner-drawn
+// button green.
 class Recorder : public DialogExtension {
  public:
-  void OnControlsMade() override { ++made; }
+  explicit Recorder(Dialog& dialog, Color corner = kRed) : dialog_(dialog), corner_(corner) {}
+  void OnControlsMade() override {
+    EXPECT_TRUE(dialog_.Item(kMultiEdit).IsValid()) << "the template's controls exist by now";
+    ++made;
+  }
   bool OnMessage(const Message& m, intptr_t&) override {
     if (m.msg != kWmCommand) return false;
     seen.push_back(LowWord(m.wParam));
     return LowWord(m.wParam) == kSevenButton;
   }
   void OnPaint(Canvas& canvas, const Rect&) override {
-    canvas.FillRect(MakeRect(0, 0, 6, 6), SolidBrush(kRed));
+    canvas.FillRect(MakeRect(0, 0, 6, 6), SolidBrush(corner_));
   }
   bool OnDrawItem(const DrawItemInfo& info) override {
     info.canvas->FillRect(info.rect, SolidBrush(kGreen));
@@ -28,12 +35,33 @@
   }
   int made = 0;
   std::vector<int> seen;
+
+ private:
+  Dialog& dialog_;
+  Color corner_;
+};
+
+// Notes in its own handlers what its Recorder has had by then, and paints a blue patch over a part of the
+// Recorder's corner. A Recorder must be attached before Create.
+class WitnessDialog : public RecordingDialog {
+ public:
+  WitnessDialog() : RecordingDialog(nullptr) {}
+  void SetupWindow() override { madeAtSetup.push_back(FindExtension<Recorder>()->made); }
+  bool OnCommand(int id, int code, intptr_t lParam) override {
+    seenAtCommand = FindExtension<Recorder>()->seen;
+    return RecordingDialog::OnCommand(id, code, lParam);
+  }
+  void OnPaint(Canvas& canvas, const Rect&) override {
+    canvas.FillRect(MakeRect(0, 0, 2, 2), SolidBrush(kBlue));
+  }
+  std::vector<int> madeAtSetup;    // one count for every Create
+  std::vector<int> seenAtCommand;  // as of the last command the dialog got
 };
 
 TEST(DialogExtension, SeesAndTakesWhatComesBeforeTheDialogsHandlers) {
   App();
-  RecordingDialog d(nullptr);
-  auto owned = std::make_unique<Recorder>();
+  WitnessDialog d;
+  auto owned = std::make_unique<Recorder>(d);
   Recorder* ext = owned.get();
   EXPECT_EQ(&d.Attach(std::move(owned)), ext);
   EXPECT_EQ(d.FindExtension<Recorder>(), ext);
@@ -47,10 +75,12 @@
   EXPECT_EQ(ext->seen, (std::vector<int>{kCheck, kSevenButton}));
   ASSERT_EQ(d.commands.size(), 1u) << "the Seven button's command stops at the extension";
   EXPECT_EQ(d.commands[0].first, kCheck);
+  EXPECT_EQ(d.seenAtCommand, (std::vector<int>{kCheck})) << "the extension saw it before the dialog";
   EXPECT_TRUE(d.Exists()) << "so it does not close the dialog";
 
   const QImage surface = SurfaceOf(d)->grab().toImage();
   EXPECT_EQ(FromQ(surface.pixelColor(2, 2)), kRed);
+  EXPECT_EQ(FromQ(surface.pixelColor(1, 1)), kBlue) << "the dialog paints over the extension";
   const QImage owner = WidgetOf(d.Item(kOwnerButton))->grab().toImage();
   EXPECT_EQ(FromQ(owner.pixelColor(owner.width() / 2, owner.height() / 2)), kGreen);
   EXPECT_TRUE(d.draws.empty()) << "the dialog's OnDrawItem is not asked";
@@ -58,14 +88,34 @@
   d.Destroy();
   ASSERT_TRUE(d.Create());
   EXPECT_EQ(ext->made, 2) << "every run";
+  EXPECT_EQ(d.madeAtSetup, (std::vector<int>{1, 2})) << "each time before SetupWindow";
   d.Destroy();
 
   // Attached to a dialog whose window exists, it hears of the controls at once.
   RecordingDialog late(nullptr);
   ASSERT_TRUE(late.Create());
-  Recorder& second = static_cast<Recorder&>(late.Attach(std::make_unique<Recorder>()));
+  Recorder& second = static_cast<Recorder&>(late.Attach(std::make_unique<Recorder>(late)));
   EXPECT_EQ(second.made, 1);
   late.Destroy();
+}
+
+TEST(DialogExtension, SeveralAreAskedInTheOrderTheyWereAttached) {
+  App();
+  RecordingDialog d(nullptr);
+  Recorder& first = static_cast<Recorder&>(d.Attach(std::make_unique<Recorder>(d)));
+  Recorder& second = static_cast<Recorder&>(d.Attach(std::make_unique<Recorder>(d, kGreen)));
+  EXPECT_EQ(d.FindExtension<Recorder>(), &first);
+  ASSERT_TRUE(d.Create());
+  d.Show(ShowState::kNormal);
+
+  Click(WidgetOf(d.Item(kCheck)), QPoint(6, WidgetOf(d.Item(kCheck))->height() / 2));
+  Click(WidgetOf(d.Item(kSevenButton)));
+  EXPECT_EQ(first.seen, (std::vector<int>{kCheck, kSevenButton}));
+  EXPECT_EQ(second.seen, (std::vector<int>{kCheck})) << "what the first takes goes no further";
+
+  const QImage surface = SurfaceOf(d)->grab().toImage();
+  EXPECT_EQ(FromQ(surface.pixelColor(2, 2)), kGreen) << "the second paints over the first";
+  d.Destroy();
 }
 
 TEST(DialogNextControl, WalksTheTabStopsInTemplateOrderBothWaysSkippingHiddenAndDisabled) {
